The CAMT tests build two archives, and each of them contains at least one file that cannot be read. So no test shows that an archive of readable statements is read without an error, either by the reader or in a whole converter run. Nor does any test have a file of the wrong message type ahead of a malformed one, so the rule that the first failure decides the result is only half covered. Please add these cases, and make it easy for a test to state an archive's contents as data. The existing archives should keep their contents.

RunCamtZip has a clear contract in its header. It returns 0 when every XML file of the archive was read, and otherwise the code of the first file that could not be read, with a report for each such file. The failure half of that contract is the part the tests exercise. The success half is the ordinary case for a user who receives a month of statements as one zip, and it has no test.

The gap follows from what the two archives hold. The one named konto.zip contains defekt.xml, which is just an open Document element, and pain.xml, which is a payment message and no statement. The one named camt.zip in the run test contains b/leer.xml, which has no bytes at all. With such contents, neither archive can lead to the result 0. A regression that made every archive end with an error could pass unnoticed.

The rule about the first failure has a similar weakness. In konto.zip the malformed defekt.xml comes before pain.xml, so the expected result is kCamtNotLoaded, which is -1. An implementation that returned the numerically largest code, or that let a malformed file outrank a wrong message type, would also give -1 there. Putting pain.xml first separates these possibilities: the contract then demands kCamtNoMessage, which is -2, while both wrong implementations would still return -1.

Part of the reason for the gap is probably the effort of building an archive. Each of the two places opens a block, creates a ZipWriter, adds the entries call by call and closes the writer, and the block exists to end the writer's life before the archive is read. Three more archives written that way would repeat the same frame three more times. I prefer to move the frame into one helper, writeArchive, that takes a path and a list of named contents. A test then states only what its archive holds.

For the list I use a small struct with a name and the bytes instead of a std::pair. The members can then be read by name inside the loop, and no further include is needed. The entries go into the archive in the order of the list. That matters because the test of the first failure depends on the position of the files.

A second helper, readArchive, does for archives what readFile and readText do for single inputs: it returns the code, the lines and the reports in a Reading. It makes its own TempDir, so a test at this level needs no folder. I do not compare linesWritten() with the number of lines in this helper. The header does not say whether that counter runs on across the files of an archive, and a new check should rest only on behaviour that is documented or already tested.

The test around konto.zip keeps its own CamtReader and takes only writeArchive. I do not want to change how that reader is used just to shorten the setup. Its five entries stay the same and stay in the same order. Its comment, however, has to change, because the remark about closing the archive before reading belongs to the helper from now on. The comment at the top of the file also gets a few words on where the archives come from.

The first new case puts kStatement into an archive twice, in two folders. For one copy the columns NUM_BUCHUNG, SALDO_A, SH_A, SALDO_E and SH_E give "1;100,00;DBIT;50,00;CRDT" and "2;50,00;CRDT;20,00;CRDT". The opening balance is 100,00 debit, the first entry adds 150,00 and the second takes away 30,00. The archive must give these two lines twice, with the code 0 and no report.

Using the same statement twice is deliberate. If the balance or the entry number ran on from one file to the next, the third line would start with entry 3 or with an opening balance of 20,00 credit. With the expected lines it starts with entry 1 and 100,00 debit again. Two different samples would show the order of the files better, but they would hide such a carry-over less visibly, and the run test covers different samples anyway.

The second new case holds pain.xml, then a readable sample, then defekt.xml. The code must be kCamtNoMessage, the readable file between the two must still give "53;1", and there must be two reports, the first naming pain.xml and the second naming defekt.xml. I check only the quoted file names in the reports. The full wording is a matter for the konto.zip test, and repeating long message texts would only make a later change of wording more laborious.

The third new case is a whole run with a control file. Its archive holds the minimal sample and the sample with two statements, so the CSV file must have three lines: "53;8,85;NAME NAME", "53;8,85;" and "53;7,00;". The last two end in a separator because those statements name no debtor. The log must hold only the success line with number 0 after its first line, and the status file must end with ENDE_PROCESS=1. The success text should be the one a single file gets, since logJobResult receives only the result and a flag for CAMT.

What I leave out is an archive without any XML file. The header can be read as promising 0 for it, but only by a strict reading of "every such file", and I do not want a test to settle that question in passing. All of this touches tests only, so the converter's results and texts are unaffected. If one of the new checks should fail, that points to a difference between the reader and its documented contract.

@@ -1,5 +1,6 @@
 // Job CAMT on the public camt samples and on statements written here for the
-// cases the samples do not show; archives are real zip files.
+// cases the samples do not show; archives are real zip files, which
+// writeArchive() builds from the entries a test lists.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,32 @@
         s, [&](const std::string& l) { r.lines.push_back(utf8(l)); },
         [&](const std::string& l) { r.reports.push_back(utf8(l)); });
     r.code = reader.ReadCamtBytes(xml);
+    return r;
+}
+
+struct ArchiveEntry {
+    std::string name;  // with its folders in the archive
+    std::string bytes;
+};
+
+// The entries go into the archive in the order of the list. The archive is complete when the
+// function returns, so a reader may open it at once.
+void writeArchive(const fs::path& archive, const std::vector<ArchiveEntry>& entries) {
+    zip::ZipWriter w(archive);
+    for (const ArchiveEntry& e : entries)
+        w.addBytes(e.name, e.bytes);
+    w.close();
+}
+
+// Reads an archive of the given entries from a folder of its own.
+Reading readArchive(const CamtSettings& s, const std::vector<ArchiveEntry>& entries) {
+    TempDir dir;
+    writeArchive(dir / "camt.zip", entries);
+    Reading r;
+    CamtReader reader(
+        s, [&](const std::string& l) { r.lines.push_back(utf8(l)); },
+        [&](const std::string& l) { r.reports.push_back(utf8(l)); });
+    r.code = reader.RunCamtZip(pathToAnsi(dir / "camt.zip"));
     return r;
 }
 
@@ -355,18 +382,14 @@
 
 TEST(JobCamtTest, ArchiveReadsEveryStatementAndReportsTheFilesItCannot) {
     TempDir dir;
-    {
-        // The archive must be closed before the reader opens it. Its entries cover subfolders, an
-        // ending in capitals, a file that is no XML, malformed XML and XML of another message
-        // type.
-        zip::ZipWriter w(dir / "konto.zip");
-        w.addBytes("2015/camt053.xml", sampleBytes("camt053.v2.minimal.xml"));
-        w.addBytes("readme.txt", "no statement");
-        w.addBytes("defekt.xml", "<Document>");
-        w.addBytes("2018/Juli/report.XML", sampleBytes("test-camt-parse-05200102.xml"));
-        w.addBytes("pain.xml", sampleBytes("test-pain-parse-00100103.xml"));
-        w.close();
-    }
+    // The entries cover subfolders, an ending in capitals, a file that is no XML, malformed XML
+    // and XML of another message type.
+    writeArchive(dir / "konto.zip",
+                 {{"2015/camt053.xml", sampleBytes("camt053.v2.minimal.xml")},
+                  {"readme.txt", "no statement"},
+                  {"defekt.xml", "<Document>"},
+                  {"2018/Juli/report.XML", sampleBytes("test-camt-parse-05200102.xml")},
+                  {"pain.xml", sampleBytes("test-pain-parse-00100103.xml")}});
     CamtSettings s = settingsWith({ART, NUM_BUCHUNG});
     Reading r;
     CamtReader reader(
@@ -389,6 +412,30 @@
     testing::writeBytes(dir / "kaputt.zip", std::string("PK\x03\x04", 4) + "garbage");
     EXPECT_EQ(reader.RunCamtZip(pathToAnsi(dir / "kaputt.zip")), kCamtZipCorrupt);
     EXPECT_EQ(reader.RunCamtZip(pathToAnsi(dir / "fehlt.zip")), kCamtZipMissing);
+}
+
+TEST(JobCamtTest, ArchiveOfReadableFilesStartsEachFileAnew) {
+    CamtSettings s = settingsWith({NUM_BUCHUNG, SALDO_A, SH_A, SALDO_E, SH_E});
+    Reading r = readArchive(s, {{"a/1.xml", kStatement}, {"b/2.xml", kStatement}});
+    EXPECT_EQ(r.code, kCamtOk);
+    EXPECT_TRUE(r.reports.empty());
+    // Neither the entry number nor the balance runs on from the first file to the second.
+    EXPECT_EQ(r.lines, (std::vector<std::string>{
+                           "1;100,00;DBIT;50,00;CRDT", "2;50,00;CRDT;20,00;CRDT",
+                           "1;100,00;DBIT;50,00;CRDT", "2;50,00;CRDT;20,00;CRDT"}));
+}
+
+TEST(JobCamtTest, ArchiveResultIsTheCodeOfTheFirstFileThatFails) {
+    Reading r = readArchive(settingsWith({ART, NUM_BUCHUNG}),
+                            {{"pain.xml", sampleBytes("test-pain-parse-00100103.xml")},
+                             {"camt053.xml", sampleBytes("camt053.v2.minimal.xml")},
+                             {"defekt.xml", "<Document>"}});
+    // The position in the archive decides, not the kind of failure.
+    EXPECT_EQ(r.code, kCamtNoMessage);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"53;1"}));
+    ASSERT_EQ(r.reports.size(), 2u);
+    EXPECT_NE(r.reports[0].find("\"pain.xml\""), std::string::npos);
+    EXPECT_NE(r.reports[1].find("\"defekt.xml\""), std::string::npos);
 }
 
 // Whole runs of the converter with job CAMT.
@@ -454,12 +501,8 @@
     // enough to make it 0.
     EXPECT_EQ(endFlag(), "ENDE_PROCESS=1");
 
-    {
-        zip::ZipWriter w(dir / "camt.zip");
-        w.addBytes("a/camt054.xml", sampleBytes("camt054.v2.xml"));
-        w.addBytes("b/leer.xml", "");
-        w.close();
-    }
+    writeArchive(dir / "camt.zip",
+                 {{"a/camt054.xml", sampleBytes("camt054.v2.xml")}, {"b/leer.xml", ""}});
     // Recognised as an archive by its first bytes, CAMT-ZIP or not.
     run((dir / "camt.zip").string(), {"CAMT-SAMMLER=1"});
     // The one entry of camt054 has three details, and CAMT-SAMMLER=1 writes a line for each. The
@@ -475,5 +518,19 @@
     EXPECT_EQ(endFlag(), "ENDE_PROCESS=0");
 }
 
+TEST_F(CamtRunTest, ArchiveOfReadableFilesEndsWithoutError) {
+    writeArchive(dir / "camt.zip",
+                 {{"a/eins.xml", sampleBytes("camt053.v2.minimal.xml")},
+                  {"b/zwei.xml", sampleBytes("camt053.v2.multi.statement.xml")}});
+    run((dir / "camt.zip").string());
+    // The two statements of the second file name no debtor.
+    EXPECT_EQ(readAnsiLines(dir / "Umsatz.csv"),
+              (std::vector<std::string>{"53;8,85;NAME NAME", "53;8,85;", "53;7,00;"}));
+    EXPECT_EQ(
+        log(),
+        (std::vector<std::string>{"  0       Die Camt-Dateien wurden erfolgreich ausgelesen."}));
+    EXPECT_EQ(endFlag(), "ENDE_PROCESS=1");
+}
+
 }  // namespace
 }  // namespace ymo::converter
